When the start sequence joins a wave subdevice to the topology filter, the connector's position is checked only against the size of the pin maps, not against how many filters the topology has in that direction. A connector past the filter count is therefore wired to a pin that belongs to something else or does not exist. Such a wave subdevice should be left unconnected while the others are joined as today, so that the registered connections describe the unit truthfully.

InitPinMaps fills both maps for all PIN_MAP_ENTRIES positions, whatever the filter counts are. The formula for capturePinMap shows the pin layout: capture connectors start at twice renderFilterCount plus captureFilterCount. So the pins probably come in four groups: two of renderFilterCount pins, then two of captureFilterCount pins. Only the first renderFilterCount entries of renderPinMap, and the first captureFilterCount entries of capturePinMap, then name a pin of the right group. The later entries are just the arithmetic carried on.

The connection loop does not take this into account. It gets k from LookupPinIndex and rejects it only when it is negative or at least PIN_MAP_ENTRIES, which is 128. Any k between the filter count and 127 passes and is sent to PcRegisterPhysicalConnection. The status of that call is deliberately ignored, so a wrong pin number leaves no trace in this code. LookupPinIndex takes a table, a rate and a connector index and returns a sum, a base or, when no row has the rate, 0; as far as its contract goes, it promises nothing about the filter count.

Take a factory with renderFilterCount 4 and captureFilterCount 2. A render connector with k equal to 4 currently reads renderPinMap[4] and registers topology pin 4, although the render connectors own pins 0 to 3. A capture connector with k equal to 2 reads capturePinMap[2], which is 2 + 8 + 2 = 12, while a topology with these counts probably has pins 0 to 11. With the new check, both cases yield no pin and the loop moves on. A capture connector with k equal to 1 still gets pin 11, and a render connector with k equal to 3 still gets pin 3.

I put the lookup, the check and the map access into one static function, FindTopologyPin, which returns the pin or -1. The table, the filter count and the map all depend on the direction, so choosing them side by side keeps them from drifting apart. I could instead write -1 into the unused map entries, but the maps are public members of the factory and other code may read them, so their contents stay as they are and only gain a comment. I take the counts from the factory rather than from the pin tables, because the maps are computed from those same members.

The check against PIN_MAP_ENTRIES stays beside the new one, since nothing here guarantees that a filter count is at most 128. A config whose type is neither render nor capture now yields -1 at once. Today it goes through the capture table and then matches neither registration branch, so in both cases nothing is registered for it. The skip comes before the two AddRef calls, so the reference counts stay balanced. StartDeviceFunctions's side of the start only tests whether the result is zero, and a skipped connection does not change that result, just as a missing wave port does not.

A test should run InitPinMaps, set small filter counts on the factory, refill the maps to match and record the calls to PcRegisterPhysicalConnection. It should pin down the last valid k and the first invalid k in each direction, and check that a skipped subdevice does not stop a later one from being joined. What remains to be checked is that the rows of the shipped tables stay below their own filterCount; if they do, as I expect, the connections of existing units do not change.

@@ -11,10 +11,24 @@
     factory->deviceConfig = config;
     factory->renderFilterCount = RenderPinTable.filterCount;
     factory->captureFilterCount = CapturePinTable.filterCount;
+    // The maps are filled to their end, but only the entries below a
+    // direction's filter count name a pin of that direction.
     for (LONG i = 0; i < CTopologySubdeviceFactory::PIN_MAP_ENTRIES; i++) {
         factory->renderPinMap[i] = i;
         factory->capturePinMap[i] = i + 2 * factory->renderFilterCount + factory->captureFilterCount;
     }
+}
+
+// The topology pin that a wave subdevice's connector meets at the rate; -1
+// when the topology has no filter for it in the subdevice's direction.
+static LONG FindTopologyPin(const CTopologySubdeviceFactory* topology, const WaveSubdeviceConfig* config,
+                            ULONG rate) {
+    const bool render = config->type == WAVE_SUBDEVICE_RENDER;
+    if (!render && config->type != WAVE_SUBDEVICE_CAPTURE) return -1;
+    const LONG k = LookupPinIndex(render ? &RenderPinTable : &CapturePinTable, rate, config->connectorIndex);
+    const LONG filterCount = render ? topology->renderFilterCount : topology->captureFilterCount;
+    if (k < 0 || k >= filterCount || k >= CTopologySubdeviceFactory::PIN_MAP_ENTRIES) return -1;
+    return render ? topology->renderPinMap[k] : topology->capturePinMap[k];
 }
 
 ULONG RegisterPhysicalConnections(CWaveFunctionSet* set, PDEVICE_OBJECT deviceObject, PIRP startIrp,
@@ -27,19 +41,17 @@
         CWaveSubdeviceFactory* factory = &set->factories[i];
         PUNKNOWN wavePort = factory->GetPort();
         if (!wavePort) continue;
-        const LONG connector = factory->config->connectorIndex;
-        const LONG k = LookupPinIndex(factory->config->type == WAVE_SUBDEVICE_RENDER ? &RenderPinTable
-                                                                                   : &CapturePinTable,
-                                      rate, connector);
-        if (k < 0 || k >= CTopologySubdeviceFactory::PIN_MAP_ENTRIES) continue;
+        // A connector without a filter in the topology stays unconnected.
+        const LONG topologyPin = FindTopologyPin(topology, factory->config, rate);
+        if (topologyPin < 0) continue;
         wavePort->AddRef();
         topologyPort->AddRef();
         // The registrations' statuses are not checked: a connection the
         // framework refuses only leaves the topology less complete.
         if (factory->config->type == WAVE_SUBDEVICE_RENDER) {
-            PcRegisterPhysicalConnection(deviceObject, wavePort, 0, topologyPort, ULONG(topology->renderPinMap[k]));
-        } else if (factory->config->type == WAVE_SUBDEVICE_CAPTURE) {
-            PcRegisterPhysicalConnection(deviceObject, topologyPort, ULONG(topology->capturePinMap[k]), wavePort, 1);
+            PcRegisterPhysicalConnection(deviceObject, wavePort, 0, topologyPort, ULONG(topologyPin));
+        } else {
+            PcRegisterPhysicalConnection(deviceObject, topologyPort, ULONG(topologyPin), wavePort, 1);
         }
         topologyPort->Release();
         wavePort->Release();
